The tests of the game's end barely look at the high-score table. They store one score of 30 and check only the first place, or compare 10 and 60 with a table that holds 50 everywhere. A wrong middle place, a lost entry or a tie that displaces an older score would go unnoticed. Please cover which place a final score takes in a table of different scores, ties included, what happens to the other entries, how Enter on the window treats those scores, and how later games rank against earlier ones. Keep the existing checks.

The present tests of the game's end reach the high-score table in two ways. The name box test ends a game with a score of 30, types a name, presses Enter and looks at `Highscores[0]`. The window test sets every entry to 50, then ends one game with 10 and another with 60, and checks the state after Enter. Both are sound, but both use a table in which places two to seven play no part.

That matters because the rule has a precise edge. `HighscorePlace` is documented to return a place from 1 to 7, or 0 for none, and a score must beat an entry strictly to pass it. With every entry at 50, the scores 10 and 60 are far from that edge. If the comparison accepted equal scores, 10 would still earn nothing and 60 would still come first, so both checks would pass.

The same holds for the insertion. A score of 30 landing in `Highscores[0]` says nothing about whether the entries behind it move down by one, whether the last one drops out, or whether an entry is overwritten. A mistake there costs a player a stored result, so I want the tests to look at the whole table.

The table I need is one with seven different scores. I choose 70, 60, 50, 40, 30, 20 and 10, best first, because each place then has its own value and a gap on both sides. The entries have no names, so a typed name identifies the new entry without any further marking.

From that table the interesting scores follow directly. 0 and 9 are below everything, and 10 ties with the last entry, so all three earn no place. 11 takes place 7. 40 ties with the fourth entry and therefore takes place 5, while 41 takes place 4. 70 ties with the best and takes place 2, and 71 takes place 1.

Take 40 as an example. The expected table after Enter in the name box is 70, 60, 50, 40, 40, 30, 20, with the typed name at the fifth entry and empty names elsewhere. The present checks never produce such a table: the window test would treat 40 like 10, and the name box test reads only the first entry.

Take 10 as the second example. Against a table filled with 50 it is simply too low. Against the ranked table it equals the last entry, so the scores must stay as they are and no entry may carry the new name. An implementation that let ties in would replace the old 10 with the new 10. The scores would look identical, and only the name check would reveal the mistake, which is why I check the names of all seven entries.

I want these as parameterised cases, not as a loop inside one test. `ClockDrain` already pairs a small struct with `WithParamInterface` for the same sort of rule, so `PlaceCase` and `ScorePlace` fit the file. Each score also starts from a fresh game and a fresh table, and a failure names its case. In a loop, a score stored in one pass would change the table for the next.

I could call `HighscorePlace` or `AddHighscore` directly and skip the game. That would test the records code, but this file is about the rules, and the question here is whether the end of a game and the Enter key lead to the right entry. Driving the name box through `Event` covers that path. For the same reason I write the expected places as numbers instead of asking `HighscorePlace` for them, since a wrong comparison would otherwise agree with itself.

The same eight scores also serve Enter on the window. The present test states the principle that a score with a place leaves only through the name box. With the ranked table, 0, 9 and 10 must return to the title and the other five must stay in `GameOverState`. The rule for Enter probably asks for the place in the same way as the storing code does, and the tie at 10 pins down that the two agree. For the name box I assert the table and that the focus is back on the window. I make no claim about the state there for scores without a place, because the checks around these lines only show the return to the title for a score that is stored.

One more gap lies between games. Nothing near these lines stores a second name after a first, so I add a sequence of three games scoring 30, 30 and 40. The table must end as 40, 30, 30 followed by four zeros, with the third name first and the earlier 30 ahead of the later one. It also shows that typing a new name replaces what the box held from the game before, since `FocusNameBox` is documented to select the whole text.

All of these tests need the same opening: start a game with life 0, set the score, call `CheckGameOver`. The present tests already spell it out four times, so I move it into `EndGame` in the fixture and use it in them as well. `EnterName` does the same for typing and Enter, and `TableScores` returns the seven scores as a vector, so that one comparison shows the whole table when it fails. The order inside `EndGame` matters: the score has to be set after `Playing`, because `StartNewGame` probably resets it.

In the Esc test the score is not set today, so it relies on what `StartNewGame` leaves there. `EndGame(0)` makes that value explicit. The table in that test is the one the fixture prepares, with all scores zero, so a score of 0 earns no place and the name box still receives the focus, as the comment there says. The checks that follow keep their meaning.

The existing checks all remain, including 10 and 60 against the uniform table. The new helpers use `std::string` and `std::vector` by name, so the file should include both headers itself instead of leaning on `TestGame.h`. The opening comment lists what the file covers and should mention the place a score takes. No game code needs to change, since every expectation follows from the documented ranking rule and from behaviour that the present tests already rely on.

@@ -1,4 +1,8 @@
-// The rules: the clock's drain, level end, game end, Enter by focus, the quality keys, keys that do nothing.
+// The rules: the clock's drain, level end, game end, the place a score takes, Enter by focus, the quality keys,
+// keys that do nothing.
+#include <string>
+#include <vector>
+
 #include "game/Hud.h"
 #include "game/Rules.h"
 #include "records/Highscore.h"
@@ -19,6 +23,24 @@
         StartNewGame(TheGame);
         TheGame.Level = level;
         TheGame.Life = life;
+    }
+    // Life 0 ends the game and gives the name box the focus, so text and Enter sent after this go there.
+    // The score is set after Playing, which starts a new game.
+    void EndGame(int score) {
+        Playing(1, 0);
+        TheGame.Score = score;
+        CheckGameOver(TheGame);
+    }
+    // What a player does while the name box has the focus.
+    void EnterName(const std::string& name) {
+        Event(EventKind::Text, name);
+        Event(EventKind::Enter);
+    }
+    // The seven scores of the table, place 1 first.
+    std::vector<int> TableScores() const {
+        std::vector<int> scores;
+        for (const auto& entry : TheGame.Records.Highscores) scores.push_back(entry.Score);
+        return scores;
     }
 };
 
@@ -142,13 +164,8 @@
 }
 
 TEST_F(RulesTest, EnterInTheNameBoxStoresTheNameAndReturnsToTheTitle) {
-    Playing(1, 0);
-    TheGame.Score = 30;
-    // Life 0 ends the game and gives the name box the focus, so the text and Enter that follow go
-    // there.
-    CheckGameOver(TheGame);
-    Event(EventKind::Text, "Вася");
-    Event(EventKind::Enter);
+    EndGame(30);
+    EnterName("Вася");
     EXPECT_EQ(TheGame.GameState, TitleState);
     EXPECT_EQ(EntryNameUtf8(TheGame.Records.Highscores[0]), "Вася");
     EXPECT_EQ(TheGame.Records.Highscores[0].Score, 30);
@@ -159,24 +176,64 @@
 TEST_F(RulesTest, EnterOnTheWindowReturnsToTheTitleOnlyWithoutAPlace) {
     // With the whole table at 50, a score of 10 earns no place and 60 does.
     for (auto& entry : TheGame.Records.Highscores) entry.Score = 50;
-    Playing(1, 0);
-    TheGame.Score = 10;
-    CheckGameOver(TheGame);
+    EndGame(10);
     TheGame.Ui.Focus = FocusOwner::Window; // the window has the focus, not the name box
     Event(EventKind::Enter);
     EXPECT_EQ(TheGame.GameState, TitleState);
 
-    Playing(1, 0);
-    TheGame.Score = 60;
-    CheckGameOver(TheGame);
+    EndGame(60);
     TheGame.Ui.Focus = FocusOwner::Window;
     Event(EventKind::Enter);
     EXPECT_EQ(TheGame.GameState, GameOverState); // a score with a place leaves only through the name box
 }
 
+// Place is where the score lands in the table 70, 60, ... 10: 1 for the best, 0 for no place.
+struct PlaceCase {
+    int Score;
+    int Place;
+};
+class ScorePlace : public RulesTest, public ::testing::WithParamInterface<PlaceCase> {
+  protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        int score = 70;
+        for (auto& entry : TheGame.Records.Highscores) {
+            entry.Score = score;
+            score -= 10;
+        }
+    }
+};
+
+TEST_P(ScorePlace, EnterInTheNameBoxPutsTheEntryThereAndMovesTheRestDown) {
+    const int place = GetParam().Place;
+    std::vector<int> expected = TableScores();
+    if (place > 0) {
+        expected.insert(expected.begin() + place - 1, GetParam().Score);
+        expected.pop_back(); // the last entry drops out
+    }
+    EndGame(GetParam().Score);
+    EnterName("Новый");
+    EXPECT_EQ(TableScores(), expected);
+    // The older entries have no names, so the name tells the new entry from an older one with the same score.
+    for (int i = 0; i < kHighscoreCount; ++i)
+        EXPECT_EQ(EntryNameUtf8(TheGame.Records.Highscores[i]), i == place - 1 ? "Новый" : "") << "place " << i + 1;
+    EXPECT_EQ(TheGame.Ui.Focus, FocusOwner::Window);
+}
+
+TEST_P(ScorePlace, EnterOnTheWindowReturnsToTheTitleOnlyWithoutAPlace) {
+    EndGame(GetParam().Score);
+    TheGame.Ui.Focus = FocusOwner::Window;
+    Event(EventKind::Enter);
+    EXPECT_EQ(TheGame.GameState, GetParam().Place == 0 ? TitleState : GameOverState);
+}
+
+// An equal score stays ahead of the new one: 10 takes no place, 40 the fifth and 70 the second.
+INSTANTIATE_TEST_SUITE_P(Scores, ScorePlace,
+                         ::testing::Values(PlaceCase{0, 0}, PlaceCase{9, 0}, PlaceCase{10, 0}, PlaceCase{11, 7},
+                                           PlaceCase{40, 5}, PlaceCase{41, 4}, PlaceCase{70, 2}, PlaceCase{71, 1}));
+
 TEST_F(RulesTest, EscClosesTheWindowOnlyWhileTheWindowHasTheFocus) {
-    Playing(1, 0);
-    CheckGameOver(TheGame);
+    EndGame(0);
     // The name box has the focus here, so Esc is ignored; the Enter below hands the focus back to
     // the window.
     Event(EventKind::Escape);
@@ -201,6 +258,20 @@
     EXPECT_EQ(TheGame.Pickups[5].Active, 0);
 }
 
+// The table outlives the game that filled it, and the first of two equal scores keeps the better place.
+TEST_F(RulesTest, LaterGamesRankAgainstTheEntriesOfEarlierOnes) {
+    EndGame(30);
+    EnterName("Первый");
+    EndGame(30);
+    EnterName("Второй"); // replaces the name the box still holds
+    EndGame(40);
+    EnterName("Третий");
+    EXPECT_EQ(TableScores(), (std::vector<int>{40, 30, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(EntryNameUtf8(TheGame.Records.Highscores[0]), "Третий");
+    EXPECT_EQ(EntryNameUtf8(TheGame.Records.Highscores[1]), "Первый");
+    EXPECT_EQ(EntryNameUtf8(TheGame.Records.Highscores[2]), "Второй");
+}
+
 // What each widget shows, to compare two ways of reaching play.
 std::vector<bool> Visibility(const Widgets& ui) {
     // The order is fixed, since the two results are compared position by position.
